The mesh and plot writers gather nodes with the same hand-written loops over node lists, repeated again and again. write_mesh goes through its three node sources twice: once to clear the stored file numbers, and once to assign new ones behind a check for zero. A change to how nodes are gathered therefore has to be made in several places, and the numbering looks more delicate than it is. Please simplify this so that write_mesh numbers its nodes in a single pass and both writers share the list walking. The output of both files, including the node order, must stay exactly as it is.

In write_mesh the nodes come from endNodes_, from the inner nodes of each contour in contours_, and from surface.own_nodes(). The present code visits these three sources twice. The first visit calls reset, which sets every file number to 0. The second calls number, which appends a node to nodes and stores its position, but only if its file number is still 0. write_plot then repeats two of the same loops, over the inner nodes of surface.contours() and over surface.own_nodes(), with a number lambda of its own that fills nodeNumber.

The two visits in write_mesh depend on each other. The zero check in number makes the reset necessary, because a second write would otherwise find the numbers of the first and leave every one of those nodes out of nodes. The comment above reset says exactly this. So the real question is whether the zero check protects against anything else, and the only other case would be a node that comes up twice in one write.

That case cannot occur. VertexList is a vector of std::unique_ptr<Vertex>, and all three sources are such lists, so each node has one owner and sits in one list at one position. A single walk over the three sources meets each node once. If number simply appends the node and stores the new size of nodes, it overwrites whatever an earlier write left behind. The check and the reset can then both go, and the result is the same.

Take a circle made of two half arcs, with end nodes A and B, one inner node C on the first half, one inner node D on the second, and one own node E. The first write gives A to E the numbers 1 to 5, today and afterwards. Suppose an inner node F is then appended to the first half before a second write. Today all six nodes are set to 0 and then numbered A 1, B 2, C 3, F 4, D 5, E 6. With the single pass, D still holds 4 from the first write when the walk reaches it, and that 4 is replaced by 5. The other nodes also end up with the same numbers as today, and nodes has the same order.

For the loops themselves I want two small function templates in the anonymous namespace. ForEachNode walks one VertexList and passes plain pointers to a callable. ForEachInnerNode walks a range of contours and calls ForEachNode for each one. The second has to be generic in the container, because contours_ holds unique pointers while surface.contours() holds plain ones. The expression c->inner_nodes() works for both, so one template serves both writers.

I considered one helper that walks all three sources for both writers, but their orders differ. write_mesh starts with the end nodes, whereas write_plot takes the inner nodes first, then the ends set, then the own nodes. For the circle above, write_plot numbers C 1, D 2, A 3, B 4, E 5 if A was created before B. A common order would renumber one of the two files, so each writer keeps its sequence of calls and shares only the walking. Moving write_mesh to a map like nodeNumber would also remove the reset, but it would cost a hash lookup per node, and the rest of the function probably reads the numbers from the nodes anyway.

In write_plot I leave the number lambda and the ends set alone. Neighbouring contours share end nodes, so the set is really needed there, and its ByCreation order determines the numbers. The emplace check in number probably never finds a repeat, but the map has to be filled in any case, so removing the check would gain almost nothing.

A caller should notice no difference in the text of either file. The test worth having calls mesh_text twice on one generated mesh and expects equal strings, since that is the case the reset existed for. A second useful check compares the write_plot output for a small region with shared corners against a fixed text, which pins the order of inner, end and own nodes. The rule that two write_mesh calls on one mesh must not overlap still holds, because the numbers are still stored in the nodes.

@@ -59,6 +59,21 @@
 
 // Reals of the mesh file: general notation with 12 significant digits.
 std::string Real(double v) { return number_text(v, 12); }
+
+// Calls f with each node of the list, in list order.
+template <typename F>
+void ForEachNode(const VertexList &nodes, F &&f) {
+    for (const auto &v : nodes)
+        f(v.get());
+}
+
+// The same for the inner nodes of one contour after the other; the contours may be held by plain
+// or by owning pointers.
+template <typename Contours, typename F>
+void ForEachInnerNode(const Contours &contours, F &&f) {
+    for (const auto &c : contours)
+        ForEachNode(c->inner_nodes(), f);
+}
 
 }  // namespace
 
@@ -216,29 +231,15 @@
     // Numbers live in the nodes and cells while the file is written: 0 means none
     // yet (a node) or no cell of this block.
     std::vector<const Vertex *> nodes;
-    // Without this reset a second write would take the numbers of the first for its own and leave
-    // the nodes out of the list.
-    auto reset = [&](const Vertex *v) { v->set_file_number(0); };
-    for (const auto &v : endNodes_)
-        reset(v.get());
-    for (const auto &c : contours_)
-        for (const auto &v : c->inner_nodes())
-            reset(v.get());
-    for (const auto &v : surface.own_nodes())
-        reset(v.get());
+    // Each node has one owner and so comes up once here; its number replaces any that an earlier
+    // write left in it.
     auto number = [&](const Vertex *v) {
-        if (v->file_number() == 0) {
-            nodes.push_back(v);
-            v->set_file_number(int(nodes.size()));
-        }
+        nodes.push_back(v);
+        v->set_file_number(int(nodes.size()));
     };
-    for (const auto &v : endNodes_)
-        number(v.get());
-    for (const auto &c : contours_)
-        for (const auto &v : c->inner_nodes())
-            number(v.get());
-    for (const auto &v : surface.own_nodes())
-        number(v.get());
+    ForEachNode(endNodes_, number);
+    ForEachInnerNode(contours_, number);
+    ForEachNode(surface.own_nodes(), number);
 
     std::vector<const Triangle *> cells;
     cells.reserve(surface.cells().size());
@@ -354,9 +355,7 @@
         if (nodeNumber.emplace(v, int(nodes.size()) + 1).second)
             nodes.push_back(v);
     };
-    for (Contour *c : surface.contours())
-        for (const auto &v : c->inner_nodes())
-            number(v.get());
+    ForEachInnerNode(surface.contours(), number);
     // Neighbouring contours share end nodes. The set drops the repeats, and ordering by creation
     // instead of by address keeps the output the same from run to run.
     std::set<const Vertex *, ByCreation> ends;
@@ -367,8 +366,7 @@
         }
     for (const Vertex *v : ends)
         number(v);
-    for (const auto &v : surface.own_nodes())
-        number(v.get());
+    ForEachNode(surface.own_nodes(), number);
 
     // The zone header states the number of cells ahead of them, so the live ones are counted
     // first.
